Tidy the flag-parser fuzz target so that its checks are easier to read and extend. Today each documented range is written as its negation in front of a trap. The two model-type checks spell out the same pair of names, and one refusal message is accepted by two separate rules. The pattern for flag-value messages rests on bare lengths, and argument buffers are built in two different ways. State each expectation directly and keep each of these facts in one place. What the target accepts, what it traps on and the exact size of each argument allocation must stay the same.

The checks on the parsed settings are all written backwards. The documentation says that `blend_type` lies between 0 and 2, but the code says that the process traps if it is below 0 or above 2. For one field this is harmless. In `checkDetailed`, however, the same pattern repeats for every field, and the compound conditions have to be inverted in the reader's head. Anyone who adds a range has to write the negation correctly, and a wrong `&&` or `||` there gives a check that never fires, which a fuzz target does not reveal.

I therefore want a small `require` function that takes the condition that must hold and traps when it does not. The settings checks, the two `ImageStitcher` checks and the message check in the `catch` handler can all use it. The ranges then read as they are documented: `expos_comp_type` is at least 0 and at most 4, and `wave_correct` is the horizontal or the vertical kind.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The present code traps unconditionally, and that must remain so. A macro around `__builtin_trap` would also work, but it gains little over a function in the unnamed namespace. The one visible difference is that, without inlining, the innermost frame of a failing stack may be `require`, with the violated expectation one frame above it. That is acceptable, because each expectation still has its own call.

The inversions need care, so I go through the ones that are not plain ranges. The preview check traps when `preview` is set and `compose_megapix` differs from 0.6, so its positive form is that `preview` is false or `compose_megapix` equals 0.6. With `preview` true and 1.0 in `compose_megapix`, both forms trap; with 0.6, both pass. A NaN also traps in both forms, because it compares unequal to 0.6. The copy check traps when either the features type or the description differs, so the positive form joins two equalities with `&&`. It still skips the description comparison once the features type differs.

`matcher_type` and `estimator_type` are each compared with the same two literals, "homography" and "affine". The seam finder names already sit in a static set, so a second set for the model names follows the style of the function and leaves each name written once. A `matcher_type` of "affine" passes before and after, and an empty string traps before and after. I keep two separate calls, so that a failure still says which of the two fields is wrong.

In `knownMessage`, the fixed list contains "Bad --mode flag value", while the final return statement accepts any message that starts with "Bad --", ends with " flag value" and is longer than 17 characters. The mode message has 21 characters and fits that pattern, so its entry in the list has no effect on the result. I drop the entry and say in the comment that `--mode` is covered by the pattern. The set of accepted messages stays the same.

The numbers in that return statement deserve names as well. The 17 is the length of the prefix, 6, plus the length of the suffix, 11, and the 11 appears twice more in the `compare` call. If the two strings are named and their sizes used, the arithmetic explains itself. The strict comparison has to stay: "Bad -- flag value" has exactly 17 characters and no flag name, so it is refused today and must still be refused. The length test also has to come before the suffix comparison, because otherwise the subtraction could wrap around for a short message.

The argument buffers are the other duplication. The program name is built from a hand-counted `new char[5]` with a character list, while the `flush` lambda allocates `cur.size() + 1` bytes, copies the text and writes the terminator. One helper, `makeArg`, can do both. For "pano" it allocates 5 bytes, the same as now, and for a piece such as "--d3" it also allocates 5, four characters and the terminator. An empty piece still gets a single byte. This exactness matters, since any slack after the terminator would hide an over-read from AddressSanitizer, and for that reason I would not switch to handing out pointers into `std::string` objects. The lambda itself stays, because it still has to append the argument and clear `cur`.

`std::copy` moves into that helper, and it is declared in `<algorithm>`. The include list is sorted and starts at `<cstdint>`, so that header is not named where it belongs. I include it directly, so that the helper does not depend on another header bringing it in.

No new test is needed for this, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for every input. When reviewing, I would pin down the boundaries by hand: `expos_comp_type` passes at 0 and 4 and traps at -1 and 5, `blend_type` passes at 2 and traps at 3, and a refinement mask passes only with a length of 5. For messages, the two cases to compare are "Bad --mode flag value", which is accepted, and "Bad -- flag value", which is not.

@@ -3,6 +3,7 @@
 // exactly-sized allocation and the vector has no terminating null, so under AddressSanitizer
 // any read past an argument or past argv[argc - 1] is a finding. The outcome must be settings
 // within their documented ranges, or std::runtime_error with one of the documented messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,29 +17,44 @@
 
 namespace {
 
+// Traps, in every build type, unless the expectation holds.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 bool knownMessage(const std::string& m) {
   static const std::set<std::string> fixed = {
       "No argument for settings",      "Unknown argument",        "Incorrect refinement mask length.",
-      "Bad exposure compensation method", "Bad seam finding method", "Bad blending method",
-      "Bad --mode flag value"};
+      "Bad exposure compensation method", "Bad seam finding method", "Bad blending method"};
   if (fixed.count(m)) return true;
-  // "Bad --<flag> flag value" for a flag that takes a value.
-  return m.rfind("Bad --", 0) == 0 && m.size() > 17 && m.compare(m.size() - 11, 11, " flag value") == 0;
+  // "Bad --<flag> flag value" for a flag that takes a value, --mode included.
+  static const std::string head = "Bad --";
+  static const std::string tail = " flag value";
+  return m.size() > head.size() + tail.size() && m.compare(0, head.size(), head) == 0 &&
+         m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void checkDetailed(const lumaweave::DetailedStitcher::Settings& s) {
   static const std::set<std::string> seams = {"no", "voronoi", "gc_color", "gc_colorgrad", "dp_color", "dp_colorgrad"};
-  if (s.ba_refine_mask.size() != 5) __builtin_trap();
-  if (s.expos_comp_type < 0 || s.expos_comp_type > 4) __builtin_trap();
-  if (s.blend_type < 0 || s.blend_type > 2) __builtin_trap();
-  if (!seams.count(s.seam_find_type)) __builtin_trap();
-  if (s.matcher_type != "homography" && s.matcher_type != "affine") __builtin_trap();
-  if (s.estimator_type != "homography" && s.estimator_type != "affine") __builtin_trap();
-  if (s.preview && s.compose_megapix != 0.6) __builtin_trap();
-  if (s.wave_correct != cv::detail::WAVE_CORRECT_HORIZ && s.wave_correct != cv::detail::WAVE_CORRECT_VERT)
-    __builtin_trap();
+  static const std::set<std::string> models = {"homography", "affine"};
+  require(s.ba_refine_mask.size() == 5);
+  require(s.expos_comp_type >= 0 && s.expos_comp_type <= 4);
+  require(s.blend_type >= 0 && s.blend_type <= 2);
+  require(seams.count(s.seam_find_type) != 0);
+  require(models.count(s.matcher_type) != 0);
+  require(models.count(s.estimator_type) != 0);
+  require(!s.preview || s.compose_megapix == 0.6);
+  require(s.wave_correct == cv::detail::WAVE_CORRECT_HORIZ || s.wave_correct == cv::detail::WAVE_CORRECT_VERT);
   const lumaweave::DetailedStitcher::Settings copy(s);
-  if (copy.features_type != s.features_type || copy.description() != s.description()) __builtin_trap();
+  require(copy.features_type == s.features_type && copy.description() == s.description());
+}
+
+// A NUL-terminated copy of text in an allocation that ends right after the terminator.
+std::unique_ptr<char[]> makeArg(const std::string& text) {
+  std::unique_ptr<char[]> arg(new char[text.size() + 1]);
+  std::copy(text.begin(), text.end(), arg.get());
+  arg[text.size()] = '\0';
+  return arg;
 }
 
 }  // namespace
@@ -53,13 +69,10 @@
   if (size == 0) return 0;
   const bool simple = data[0] & 1;
   std::vector<std::unique_ptr<char[]>> args;
-  args.emplace_back(new char[5]{'p', 'a', 'n', 'o', '\0'});
+  args.push_back(makeArg("pano"));
   std::string cur;
   auto flush = [&]() {
-    std::unique_ptr<char[]> a(new char[cur.size() + 1]);
-    std::copy(cur.begin(), cur.end(), a.get());
-    a[cur.size()] = '\0';
-    args.push_back(std::move(a));
+    args.push_back(makeArg(cur));
     cur.clear();
   };
   for (size_t i = 1; i < size; ++i) {
@@ -78,13 +91,13 @@
   try {
     if (simple) {
       const lumaweave::ImageStitcher::Settings s(argc, argv.get());
-      if (s.mode != cv::Stitcher::PANORAMA && s.mode != cv::Stitcher::SCANS) __builtin_trap();
-      if (s.description().empty()) __builtin_trap();
+      require(s.mode == cv::Stitcher::PANORAMA || s.mode == cv::Stitcher::SCANS);
+      require(!s.description().empty());
     } else {
       checkDetailed(lumaweave::DetailedStitcher::Settings(argc, argv.get()));
     }
   } catch (const std::runtime_error& e) {
-    if (!knownMessage(e.what())) __builtin_trap();
+    require(knownMessage(e.what()));
   }
   return 0;
 }
